PlaceholdersAreCutFromTheNearestCachedCoarserTile has only one coarser tile cached whenever it expects a placeholder, so it does not show that the nearest one wins. We want coverage for a farther covering tile cached as well, for a nearer-layer tile that does not cover the key, and for a nearer tile that arrives after a first placeholder. A wrong choice would show users a blurrier or misplaced picture.

The test's name promises the nearest cached coarser tile, but its loop never offers a choice. Each case builds a fresh PlaceholderChain and puts one tile into either the middle or the coarse layer, and the comment there says that the placeholder must therefore come from that level. A lookup that started at the coarsest layer and worked back would pass both cases, because the other layer is always empty. The header describes the placeholder as enlarged from the nearest cached coarser tile, so the order of the search is part of the contract and deserves a check.

Take fine tile (5, 3) at level 2. Under the present cases, middle tile (2, 1) alone gives the square at (128, 128) with side 128, and coarse tile (1, 0) alone gives the square at (64, 192) with side 64. With both tiles cached, the expected square is again the one at (128, 128) with side 128. A lookup that preferred the coarse tile would enlarge the 64-pixel square instead, and since both tiles are painted with uniquePaint, the sample comparison should tell the two squares apart.

The opposite situation matters too. Middle tile (3, 1) covers fine columns 6 and 7, so it is no use for column 5, although it lies in the nearer layer and in the same 2 x 2 group as (2, 1). With it cached beside coarse tile (1, 0), the search has to pass over the middle layer and still produce the square at (64, 192) with side 64. This catches a lookup that stops at the first layer holding anything, or that accepts a neighbour from the right group.

I extend the existing table with a second tile instead of writing separate tests for these two situations, because the key, type, sample and never-cached checks in the loop then apply to them unchanged. A level of -1 marks the cases where the holder is alone, so the two present cases keep their meaning. The comment about only one cached tile stops being true and has to be reworded, and the trace message should name the second tile's level, since the holder's level alone no longer identifies a case.

The table fills the caches before it asks, so it says nothing about a view that polls while tiles arrive. That needs a short test of its own on one chain: cache the coarse tile, check the 64-pixel square, then cache the middle tile and ask for the same key again, expecting the 128-pixel square. This pins down that an earlier placeholder does not stick. None of the groups involved is complete, since at most two tiles of a middle group and one of a coarse group are absent from no case's reach: each layer receives a single tile per chain, so no merging should interfere with the coarse tile.

@@ -322,18 +322,29 @@
 
 TEST_F (TileLookupTest, PlaceholdersAreCutFromTheNearestCachedCoarserTile)
 {
-    struct Case { int holderLevel, hx, hy, squareX, squareY, side; };
+    // other is a second tile cached beside the holder; its level is -1 when the holder is alone.
+    struct Case { int holderLevel, hx, hy, squareX, squareY, side; TileKey other; };
     // Fine tile (5, 3) at level 2 lies in middle tile (5/2, 3/2) = (2, 1), at offset ((5 % 2) *
     // 128, (3 % 2) * 128) = (128, 128) with side 128. In the coarse layer it lies in tile (5/4,
     // 3/4) = (1, 0), at offset (64, 192) with side 64.
-    const Case cases[] = { { 1, 2, 1, 128, 128, 128 }, { 0, 1, 0, 64, 192, 64 } };
+    const Case cases[] = {
+        { 1, 2, 1, 128, 128, 128, { 0, 0, -1 } },
+        { 0, 1, 0, 64, 192, 64, { 0, 0, -1 } },
+        { 1, 2, 1, 128, 128, 128, { 1, 0, 0 } },   // the coarse tile covers the key too, but is farther
+        { 0, 1, 0, 64, 192, 64, { 3, 1, 1 } },     // the middle tile is nearer, but covers columns 6 and 7
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE (c.holderLevel);
+        SCOPED_TRACE (testing::Message() << c.holderLevel << " beside level " << c.other.level);
         PlaceholderChain chain;
-        // Only one coarser tile is cached per case, so the placeholder must come from that level.
+        // The placeholder must come from the holder, whether or not another tile is cached.
         qn_tile_layer* holder = c.holderLevel == 1 ? chain.middle.get() : chain.coarse.get();
         ASSERT_TRUE (holder->putTile (tiletest::makePaintedTile (4, { c.hx, c.hy, c.holderLevel }, 256, 256, uniquePaint).get(), false));
+        if (c.other.level >= 0)
+        {
+            qn_tile_layer* second = c.other.level == 1 ? chain.middle.get() : chain.coarse.get();
+            ASSERT_TRUE (second->putTile (tiletest::makePaintedTile (4, { c.other.x, c.other.y, c.other.level }, 256, 256, uniquePaint).get(), false));
+        }
 
         qn_ptr<qn_zoom_tile_base> placeholder;
         ASSERT_TRUE (findPlaceholderTile (chain.fine.get(), { 5, 3, 2 }, placeholder));
@@ -357,6 +368,25 @@
     EXPECT_FALSE (findPlaceholderTile (empty.fine.get(), { 5, 3, 2 }, none));
     // The coarse layer has no coarser layer above it.
     EXPECT_FALSE (findPlaceholderTile (empty.coarse.get(), { 0, 0, 0 }, none));
+}
+
+// A view asks again while tiles arrive: the answer moves to the nearer tile once that is cached.
+TEST_F (TileLookupTest, PlaceholdersMoveToANearerTileOnceItIsCached)
+{
+    PlaceholderChain chain;
+    ASSERT_TRUE (chain.coarse->putTile (tiletest::makePaintedTile (4, { 1, 0, 0 }, 256, 256, uniquePaint).get(), false));
+    qn_ptr<qn_zoom_tile_base> first;
+    ASSERT_TRUE (findPlaceholderTile (chain.fine.get(), { 5, 3, 2 }, first));
+    qn_ptr<imageContainer> firstPixels;
+    ASSERT_TRUE (first->getContainer (firstPixels, -1));
+    EXPECT_EQ (fromBuffer (*firstPixels).samples, expectedPlaceholder (64, 192, 64).samples);
+
+    ASSERT_TRUE (chain.middle->putTile (tiletest::makePaintedTile (4, { 2, 1, 1 }, 256, 256, uniquePaint).get(), false));
+    qn_ptr<qn_zoom_tile_base> second;
+    ASSERT_TRUE (findPlaceholderTile (chain.fine.get(), { 5, 3, 2 }, second));
+    qn_ptr<imageContainer> secondPixels;
+    ASSERT_TRUE (second->getContainer (secondPixels, -1));
+    EXPECT_EQ (fromBuffer (*secondPixels).samples, expectedPlaceholder (128, 128, 128).samples);
 }
 
 TEST_F (TileLookupTest, PlaceholderInTheLastColumnIsCutToTheEdge)
